When libvorbis or libogg reports an error while music is being encoded, the writer ignores it and can return success for a broken or truncated file. By then the target has also been opened, so the music that was there before is lost. An encoder error should make the write fail with a message that says where the encoder stopped, and the file at the path should stay as it was. The path may be opened only after encoding is complete. An error on closing the file should count as a failed write. Successful output must keep the same bytes.

The writer has two kinds of failure, and it handles only one of them. File errors go through `ok`, because `writePage` compares the `fwrite` results with the header and body lengths. Errors from libvorbis and libogg go nowhere: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and each of those calls drops it.

The second problem is when the file is opened. `fopen` with mode "wb" runs right after the encoder set-up and before the header packets exist. That call truncates whatever is at the path. Even if I checked every status and returned false, an error in the middle of the audio would leave a short file where a good one used to be. For a tool that regenerates music in place, losing the last good result is worse than simply failing.

Take 2500 frames as an example. `kBlockFrames` is 1024, so they go in as 1024, 1024 and 452, followed by an empty submission. Suppose `ogg_stream_packetin` fails while the blocks of the second submission are drained. Today the packet is lost and `ok` stays true. The loop carries on, `fflush` succeeds, and `write` returns true for a damaged file. With the new lines `ok` becomes false and both inner loops stop. The call then returns false with "the Vorbis encoder failed after 2048 of 2500 frames", and the path has not been opened.

The simplest way to get that second property is to collect the pages in memory and open the file once the stream is complete. `writePage` becomes `appendPage`, which copies the header and body of a page to the end of a byte vector. A separate `writeFile` then does the opening, writing and closing. The memory cost is modest, since `PcmAudio` already holds all the samples as floats and the Vorbis stream is normally a small fraction of that size.

I considered two alternatives. Writing to a temporary name and renaming it would also protect the old file, but `std::rename` over an existing file does not behave the same on every platform, and a target that is a device or a symbolic link would be handled differently from today. Continuing to stream and deleting the file on failure would still destroy the previous content. Encoding first needs neither a second path nor a deletion.

There is one cost in timing. A path that cannot be opened is now reported after the encoding work rather than before it. The message "cannot open for writing" stays the same, and only the wait before it grows. I accept this, because an early trial open in "wb" mode would bring back the truncation I want to avoid.

Checking the set-up calls affects the clean-up. `dspReady` currently covers both the dsp state and the block, which works only because nothing looks at the result of either initialisation. Once `vorbis_block_init` can be seen to fail after `vorbis_analysis_init` has succeeded, the destructor must clear the dsp state but not the block. So the block gets its own flag, and the destructor still clears it before the dsp state it refers to.

The set-up itself fits well into a `start` method on `VorbisEncoder`. It runs the three initialisations in the same order as now and sets each flag from the result of its own step, with every step depending on the one before. The flags then describe exactly what may be cleared, and `write` needs a single check with the message "the Vorbis encoder cannot start". If `ogg_stream_init` fails, for instance, the block and the dsp state are cleared and the stream is left alone.

The header stage gets one combined condition, because `vorbis_analysis_headerout` and the three packet submissions are useful only together. A failure there returns before any audio goes in, with a message of its own, since a frame count would say nothing at that point. The headers are still flushed separately before the audio, so they keep the pages of their own that the Vorbis mapping requires.

In the audio loop I keep the existing `ok` variable and its structure. It now records encoder status instead of file status, so the loop conditions that already test it do the right thing. The number in the message is `done`, which counts the frames handed over, including the submission that was in progress. For 2500 frames, a failure after the empty end submission therefore reads "after 2500 of 2500 frames", which correctly points at the end of the stream. Empty audio that fails on its only submission gives "after 0 of 0 frames".

`writeFile` closes the file explicitly and checks the result of `fclose`. Closing flushes what stdio still buffers, so this covers what the `fflush` check does now and also catches an error that appears only on closing. The close happens even when `fwrite` came up short, so the handle cannot leak. With no early return between opening and closing, the `FileCloser` deleter and the `unique_ptr` have no purpose left, and the `<memory>` include goes with them.

A disk that fills up while the finished bytes are written still leaves a partial file, as it does today, and the caller gets false with "write failed". I leave that as it is. Deleting the path would be a new side effect on something the caller named, and it could hit a target that is not an ordinary file.

Successful output should be byte-identical. The same pages are taken from the stream in the same order, and each is copied header first and body second, just as they are written now. This matters because the header that declares `write` promises that the same music with a fixed serial always gives the same bytes. Its signature stays as it is, so nothing that calls it has to change.

Tests should pin down that promise first: encode 2500 stereo frames twice with one serial, compare the files, and decode one to confirm the frame count. Empty audio should also still give a complete stream, and a path in a missing directory should still give "cannot open for writing". Encoder failures are harder to provoke from outside. They probably need a substitute for one library call, such as an `ogg_stream_packetin` that fails on demand. With a known file already at the path, that test should expect false, the frame count in the message and unchanged file content.

@@ -1,6 +1,7 @@
 /*
- * Pushes interleaved samples through libvorbis and libogg into a file: blocks of PCM become
- * packets, packets gather into pages, and pages are written as they fill. The header packets go
+ * Pushes interleaved samples through libvorbis and libogg: blocks of PCM become packets, packets
+ * gather into pages, and pages collect in memory. The file is opened once the stream is complete,
+ * so an encoder failure leaves what is already at the path alone. The header packets go
  * out first, then the audio, then an empty block that marks the end of the stream. The encoder
  * state lives in one object whose destructor clears just what was set up, so an early return needs
  * no clean-up of its own.
@@ -10,16 +11,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace sfxgen {
 namespace {
 
 constexpr int kBlockFrames = 1024;
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 // libvorbis keeps its state in C structs that must be cleared in reverse order of set-up.
 struct VorbisEncoder {
@@ -32,19 +29,30 @@
     // stream are initialised, and clearing them then would work on garbage.
     bool infoReady = false;
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     VorbisEncoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Sets up dsp, block and stream once info holds an accepted format. Each flag follows its own
+    // step, so after a failure the destructor clears only the steps that worked.
+    bool start(std::uint32_t serial) {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
+        return streamReady;
+    }
     ~VorbisEncoder() {
         if (streamReady) {
             ogg_stream_clear(&stream);
         }
+        // The block refers to the dsp state, so it goes first.
+        if (blockReady) {
+            vorbis_block_clear(&block);
+        }
         if (dspReady) {
-            // The block refers to the dsp state, so it goes first.
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -52,11 +60,27 @@
     }
 };
 
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-               static_cast<std::size_t>(page.body_len);
+// The page points into the stream's own buffers, which the next call may reuse, so it is copied.
+void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot open for writing";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // stdio may still buffer the last bytes; checking the close lets a late write error reach the
+    // caller.
+    if (std::fclose(file) != 0 || !written) {
+        error = "write failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,30 +94,28 @@
         return false;
     }
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Soulblink");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    enc.dspReady = true;
-    ogg_stream_init(&enc.stream, static_cast<int>(serial));
-    enc.streamReady = true;
-
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot open for writing";
+    if (!enc.start(serial)) {
+        error = "the Vorbis encoder cannot start";
         return false;
     }
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader,
+                                  &codeHeader) != 0 ||
+        ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codeHeader) != 0) {
+        error = "the Vorbis encoder cannot build its headers";
+        return false;
+    }
+    std::vector<unsigned char> bytes;
     ogg_page page;
     bool ok = true;
     // The headers get pages of their own, as the Vorbis mapping requires.
-    while (ok && ogg_stream_flush(&enc.stream, &page) != 0) {
-        ok = writePage(file.get(), page);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) {
+        appendPage(bytes, page);
     }
 
     const std::size_t frames = audio.frames();
@@ -104,7 +126,7 @@
         // Empty audio sends that signal at once.
         const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&enc.dsp, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
@@ -114,19 +136,19 @@
                     buffer[c][i] = audio.samples[(done + i) * audio.channels + c];
                 }
             }
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) == 0;
             done += count;
         }
         // The encoder holds input back for its overlapping windows, so one submission may yield no
         // block or several; drain them before sending more.
         while (ok && vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            ok = vorbis_analysis(&enc.block, nullptr) == 0 &&
+                 vorbis_bitrate_addblock(&enc.block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                ok = ogg_stream_packetin(&enc.stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    ok = writePage(file.get(), page);
+                    appendPage(bytes, page);
                     if (ogg_page_eos(&page) != 0) {
                         finished = true;
                     }
@@ -135,20 +157,19 @@
         }
         if (count == 0) {
             // Nothing may be submitted after the end signal, so the loop stops even if no
-            // end-of-stream page was seen; the flush below writes what the stream still holds.
+            // end-of-stream page was seen; the flush below collects what the stream still holds.
             finished = true;
         }
     }
-    while (ok && ogg_stream_flush(&enc.stream, &page) != 0) {
-        ok = writePage(file.get(), page);
-    }
-    // stdio may still buffer the last pages; flushing here lets a late write error reach the
-    // caller.
-    if (!ok || std::fflush(file.get()) != 0) {
-        error = "write failed";
+    if (!ok) {
+        error = "the Vorbis encoder failed after " + std::to_string(done) + " of " +
+                std::to_string(frames) + " frames";
         return false;
     }
-    return true;
+    while (ogg_stream_flush(&enc.stream, &page) != 0) {
+        appendPage(bytes, page);
+    }
+    return writeFile(path, bytes, error);
 }
 
 }  // namespace sfxgen
